The scripted option tests put unrelated subjects into single long tests. One covers unknown names, booleans, enumerations, volumes, file names and saving; another covers resolutions, the full-screen mode index and rendering switches. A failure is hard to place, and later checks run on leftovers of earlier ones. Some checks prove little because the option may already hold the expected value, such as unreadable text for `SelfShadowingTerrain` or `svgVoice`. Give each subject its own test, make those checks start from a different value, cover volumes below zero and repeated saves, and keep the existing checks.

`OptionsReadBackByNameAndKind` is one table of rows for unknown names, booleans, enumerations, volumes and file names. After it come the C++ checks of the stored values and then a save into a profile. `Expect` turns the whole table into one script and asserts that the number of printed lines equals the number of rows. If one row stops the script, that assertion ends `Expect` before any row is compared, and the table says nothing about the other kinds.

`ResolutionsAndRenderingSwitches` has the same shape. It builds a display of its own, checks the resolution lists, then the full-screen mode index, then the value names for anti-aliasing, vertical sync and texture filtering. The last group needs nothing from the artificial display, yet it runs only if everything before it gets that far.

The second problem is weaker than it looks in a green run: some rows expect a value that the option may already have. The clearest is `SelfShadowingTerrain`. The project declares that switch as false at creation, and the test writes 'maybe' and expects "0". An implementation that ignores unreadable text would probably also read "0" there. The row is meant to prove that unreadable text takes the default, but it cannot tell the default apart from an untouched value.

With the new rows the option is first written True and must read "-1", and only then is 'maybe' written. Under the documented rule the option reads "0" afterwards. An implementation that kept the old value would read "-1" and fail. The `ShadowMapEnabled` rows already work this way, because they write False before the unreadable text and then expect "-1".

`svgVoice` has a similar gap. Today 'loud' is written without any earlier write to that volume, and "0" is expected. In the new table 0.75 is written first and must read "0.75", so the following "0" can only come from the unreadable text. For `svgSFX` the present rows try only '7', which reads "1". I write '-3' before it, which must read "0" because volumes are clamped to 0..1. That checks the lower bound and also gives '7' a start other than 1.

Among the enumerations, the existing comment says that a text naming no value keeps the current one, except for the shader level. The rows show this for `WaterReflection`, but for `TextureFilteringQuality` they only write a valid name. I add 'sharp' after 'tfAnisotropic8x' and expect 'tfAnisotropic8x' to stay. The direct setter already has that expectation in the display test, so the two routes agree. For booleans, `DOFEnable` is now written False and read as "0" and False before it is switched on, so the later "-1" is a visible change.

Many of these rows come in pairs: write a text, expect False, then read the option back. I put that pair into a small helper of the fixture, which takes the option name, the written text and the text read back. It builds rows for `Expect`, so there is still a single place that runs scripts and compares lines. The typed setters and getters stay as explicit rows, since routing them through the string setter would lose what they test.

Repeating the same getter in one table makes the present failure message ambiguous, because it names only the expression. `GetProjectOptionAsString('ShadowMapEnabled')`, for instance, is read more than once. I therefore put the row number in front of the expression. The comparison itself does not change.

One alternative is to keep the long tests and wrap the groups in `SCOPED_TRACE`. That would improve the messages, but the groups would still share state, and a fatal assertion in one would still skip the rest. A parameterised test is another option, but the groups differ in which typed functions they use and in which C++ objects they check afterwards. Separate `TEST_F` bodies are plainer and fit the style already used here.

Splitting the display test means that two tests need the artificial display, so its setup moves into a fixture derived from `OptionScripts`. `SetUp` installs the source after the base setup, which is the order in effect today, since the test body runs after the fixture is ready. `TearDown` puts the default source back before the base teardown, which takes over the job of the local `Restore` object. The desktop mode and the mode list become members, so the callbacks capture `this` and do not refer to anything that goes out of scope. The listing lambda becomes a member function with the same body.

The mode index test needs some care. `VideoModeCount` is used to build an index just past the end, and at present the list has already been requested when that happens. I do not know whether the count alone fills the list, so that would have to be checked. To avoid depending on it, the new test first asks for the non-wide sizes and requires three entries back: the answer "True" and the two sizes 1024x768 and 800x600. It then clears the active parser, as the present test does before it reaches this point.

The index check gets sharper as well. Today the out-of-range indices are tried only against whatever mode is current at the time, and index 2 is selected afterwards. If the starting mode happened to equal a reset value, a reset would look the same as ignoring the call. I keep that first comparison, then select 2, then try the count and -1 again and expect "2" to remain.

Saving has a comparable weakness: the test stores `svgMusic` as 0.5 once and finds 0.5 in the profile. That does not show that a later save replaces what is there. The new test selects the profile once, then sets and saves 0.5 and after it 0.25, and loads the file into a fresh `TKRTParserEx` each time. If the second save were lost, the second read would give 0.5 where 0.25 is expected.

The C++ checks move with the subject they belong to: the render tree switches to the booleans, the water quality to the enumerations, and the two group volumes and the master volume to the volumes. The file-name rows keep their own setup of the tile library name and its upper-case form. No expectation is dropped or loosened, and only test code changes. The one assumption in the new rows is that `SelfShadowingTerrain`, like the other booleans, reads back "-1" once it is switched on. The plain switch in the project makes that very likely.

@@ -77,7 +77,24 @@
     for (const auto& [expression, expected] : cases) text += "ConsoleWriteln(" + expression + ");\n";
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), cases.size()) << text;
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].second) << cases[i].first;
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(lines[i], cases[i].second) << "row " << i << ": " << cases[i].first;
+  }
+
+  // A text written to an option and the text the option reads after it.
+  struct OptionWrite {
+    std::string option, written, read;
+  };
+
+  // The writes in their order, each read back before the next one. For
+  // options that are no file names the write itself answers False.
+  void ExpectWrites(const std::vector<OptionWrite>& writes) {
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const OptionWrite& w : writes) {
+      cases.push_back({"BoolToStr(SetProjectOptionAsString('" + w.option + "', '" + w.written + "'))", "False"});
+      cases.push_back({"GetProjectOptionAsString('" + w.option + "')", w.read});
+    }
+    Expect(cases);
   }
 
   test::OwnDocuments documents;
@@ -115,20 +132,21 @@
   EXPECT_FALSE(project->ProgressPauseMode());
 }
 
-// Options by name: what each kind reads back, what an unreadable text
-// gives, and the typed front ends.
-TEST_F(OptionScripts, OptionsReadBackByNameAndKind) {
-  const std::string tiles = project->Resource().TileBlocksLibMatFileName;
-  ASSERT_FALSE(tiles.empty());
-  std::string upper = tiles;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+// Options by name. An unknown name: nothing to write, nothing to read.
+TEST_F(OptionScripts, UnknownOptionNamesAnswerTheDefaults) {
   Expect({
-      // An unknown name: nothing to write, nothing to read.
       {"BoolToStr(SetProjectOptionAsString('NoSuchOption', '1'))", "False"},
       {"'[' + GetProjectOptionAsString('NoSuchOption') + ']'", "[]"},
       {"FloatToStr(GetProjectOptionAsFloat('NoSuchOption'))", "-1"},
       {"BoolToStr(GetProjectOptionAsBoolean('NoSuchOption'))", "False"},
-      // Booleans read "-1"; names match in any case.
+  });
+}
+
+// Booleans read "-1" when on and "0" when off; names match in any case.
+TEST_F(OptionScripts, BooleanOptionsReadBackAndFallToTheirDefaults) {
+  Expect({
+      {"BoolToStr(SetProjectOptionAsBoolean('DOFEnable', False))", "False"},
+      {"GetProjectOptionAsString('DOFEnable') + BoolToStr(GetProjectOptionAsBoolean('DOFEnable'))", "0False"},
       {"BoolToStr(SetProjectOptionAsBoolean('dofenable', True))", "False"},
       {"GetProjectOptionAsString('DOFEnable')", "-1"},
       {"IntToStr(GetProjectOptionAsInteger('DOFEnable'))", "-1"},
@@ -138,89 +156,122 @@
       // An unreadable Boolean takes the row's default.
       {"BoolToStr(SetProjectOptionAsString('ShadowMapEnabled', 'maybe'))", "False"},
       {"GetProjectOptionAsString('ShadowMapEnabled')", "-1"},
+      // Switched on first: the default is not the value it had.
+      {"BoolToStr(SetProjectOptionAsBoolean('SelfShadowingTerrain', True))", "False"},
+      {"GetProjectOptionAsString('SelfShadowingTerrain')", "-1"},
       {"BoolToStr(SetProjectOptionAsString('SelfShadowingTerrain', 'maybe'))", "False"},
       {"GetProjectOptionAsString('SelfShadowingTerrain')", "0"},
       {"BoolToStr(SetProjectOptionAsString('PFX', 'false'))", "False"},
       {"GetProjectOptionAsString('PFX')", "0"},
-      // Enumerations by value name; a text that names none keeps the value,
-      // except the shader level, which falls back to stNone.
+  });
+  // The values live where the options name them.
+  EXPECT_TRUE(project->RenderTree().DOFEnable);
+  EXPECT_TRUE(project->RenderTree().ShadowEnable());
+}
+
+// Enumerations by value name; a text that names none keeps the value,
+// except the shader level, which falls back to stNone.
+TEST_F(OptionScripts, EnumerationOptionsGoByValueName) {
+  Expect({
       {"BoolToStr(SetProjectOptionAsString('AntiAliasing', 'aa4x'))", "False"},
       {"GetProjectOptionAsString('AntiAliasing')", "aa4x"},
       {"BoolToStr(SetProjectOptionAsInteger('AntiAliasing', 4))", "False"},
       {"GetProjectOptionAsString('AntiAliasing') + IntToStr(GetProjectOptionAsInteger('AntiAliasing'))", "aa4x-1"},
-      {"BoolToStr(SetProjectOptionAsString('WaterReflection', 'WRMULTRA'))", "False"},
-      {"GetProjectOptionAsString('WaterReflection')", "wrmUltra"},
-      {"BoolToStr(SetProjectOptionAsString('WaterReflection', 'best'))", "False"},
-      {"GetProjectOptionAsString('WaterReflection')", "wrmUltra"},
-      {"BoolToStr(SetProjectOptionAsString('ShaderType', 'stSM30'))", "False"},
-      {"GetProjectOptionAsString('ShaderType')", "stSM30"},
-      {"BoolToStr(SetProjectOptionAsString('ShaderType', 'shiny'))", "False"},
-      {"GetProjectOptionAsString('ShaderType')", "stNone"},
-      {"BoolToStr(SetProjectOptionAsString('TextureFilteringQuality', 'tfAnisotropic8x'))", "False"},
-      {"GetProjectOptionAsString('TextureFilteringQuality')", "tfAnisotropic8x"},
-      // Volumes: float text, clamped to 0..1, unreadable text 0.
+  });
+  ExpectWrites({
+      {"WaterReflection", "WRMULTRA", "wrmUltra"},
+      {"WaterReflection", "best", "wrmUltra"},
+      {"ShaderType", "stSM30", "stSM30"},
+      {"ShaderType", "shiny", "stNone"},
+      {"TextureFilteringQuality", "tfAnisotropic8x", "tfAnisotropic8x"},
+      {"TextureFilteringQuality", "sharp", "tfAnisotropic8x"},
+  });
+  EXPECT_EQ(project->Map().WaterManager().Quality(), TXWaterQuality::wrmUltra);
+}
+
+// Volumes: float text, clamped to 0..1, unreadable text 0.
+TEST_F(OptionScripts, VolumeOptionsAreClampedFloats) {
+  Expect({
       {"BoolToStr(SetProjectOptionAsFloat('svgMusic', 0.5))", "False"},
       {"FloatToStr(GetProjectOptionAsFloat('svgMusic')) + ' ' + GetProjectOptionAsString('svgMusic')", "0.5 0.5"},
       {"IntToStr(GetProjectOptionAsInteger('svgMusic'))", "-1"},
-      {"BoolToStr(SetProjectOptionAsString('svgSFX', '7'))", "False"},
-      {"GetProjectOptionAsString('svgSFX')", "1"},
-      {"BoolToStr(SetProjectOptionAsString('svgVoice', 'loud'))", "False"},
-      {"GetProjectOptionAsString('svgVoice')", "0"},
       {"BoolToStr(SetProjectOptionAsFloat('Sound.Master', 0.25))", "False"},
       {"GetProjectOptionAsString('sound.master')", "0.25"},
-      // File names: True only for a name other than the current one.
+  });
+  ExpectWrites({
+      {"svgSFX", "-3", "0"},
+      {"svgSFX", "7", "1"},
+      {"svgVoice", "0.75", "0.75"},
+      {"svgVoice", "loud", "0"},
+  });
+  EXPECT_FLOAT_EQ(project->SoundManager().Volume(TKRTSoundVolumeGroup::svgMusic), 0.5f);
+  EXPECT_FLOAT_EQ(project->SoundManager().Volume(TKRTSoundVolumeGroup::svgSFX), 1.0f);
+  EXPECT_FLOAT_EQ(project->SoundManager().MasterVolume(), 0.25f);
+}
+
+// File names: True only for a name other than the current one.
+TEST_F(OptionScripts, FileNameOptionsCompareInAnyCase) {
+  const std::string tiles = project->Resource().TileBlocksLibMatFileName;
+  ASSERT_FALSE(tiles.empty());
+  std::string upper = tiles;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  Expect({
       {"GetProjectOptionAsString('qual.tiles')", tiles},
       {"BoolToStr(SetProjectOptionAsString('qual.tiles', '" + upper + "'))", "False"},
       {"IntToStr(GetProjectOptionAsInteger('qual.tiles'))", "-1"},
   });
-  // The values live where the options name them.
-  EXPECT_TRUE(project->RenderTree().DOFEnable);
-  EXPECT_TRUE(project->RenderTree().ShadowEnable());
-  EXPECT_FLOAT_EQ(project->SoundManager().Volume(TKRTSoundVolumeGroup::svgMusic), 0.5f);
-  EXPECT_FLOAT_EQ(project->SoundManager().Volume(TKRTSoundVolumeGroup::svgSFX), 1.0f);
-  EXPECT_FLOAT_EQ(project->SoundManager().MasterVolume(), 0.25f);
-  EXPECT_EQ(project->Map().WaterManager().Quality(), TXWaterQuality::wrmUltra);
-
-  // The save folder, and the options written into the profile.
+}
+
+// The save folder, and the options written into the profile: a later save
+// replaces the value of the one before.
+TEST_F(OptionScripts, SavedOptionsReachTheSelectedProfile) {
   EXPECT_EQ(Line("GetAppSaveDirectoryPath"), GetSaveDirectory());
-  Lines("UserSelectProfile('tester'); SetProjectOptionAsFloat('svgMusic', 0.5); ProjectSaveOptions;");
-  TKRTParserEx profile;
-  ASSERT_TRUE(profile.LoadFromFile((fs::path(GetSaveDirectory()) / "profiles" / "tester" / "profile.cfg").string()));
-  ASSERT_GT(profile.SectionCount(), 0);
-  EXPECT_FLOAT_EQ(profile.GetSection(0)->ReadSingle("Engine.Sound.svgMusic", 0), 0.5f);
-}
-
-// Display modes from a display of the test's making: the resolution list,
-// the full-screen mode index, and the rendering switches' value names.
-TEST_F(OptionScripts, ResolutionsAndRenderingSwitches) {
-  namespace pf = platform;
-  const pf::TDisplayMode desktop{1280, 800, 32, 60};
-  const std::vector<pf::TDisplayMode> listed = {
+  Lines("UserSelectProfile('tester');");
+  const fs::path file = fs::path(GetSaveDirectory()) / "profiles" / "tester" / "profile.cfg";
+  for (const std::string volume : {"0.5", "0.25"}) {
+    SCOPED_TRACE(volume);
+    Lines("SetProjectOptionAsFloat('svgMusic', " + volume + "); ProjectSaveOptions;");
+    TKRTParserEx profile;
+    ASSERT_TRUE(profile.LoadFromFile(file.string()));
+    ASSERT_GT(profile.SectionCount(), 0);
+    EXPECT_FLOAT_EQ(profile.GetSection(0)->ReadSingle("Engine.Sound.svgMusic", 0), std::stof(volume));
+  }
+}
+
+// Display modes from a display of the test's making.
+class DisplayModeScripts : public OptionScripts {
+ protected:
+  const platform::TDisplayMode desktop{1280, 800, 32, 60};
+  const std::vector<platform::TDisplayMode> listed = {
       {1280, 720, 32, 60},  {1280, 800, 32, 60}, {1024, 768, 32, 75}, {1280, 720, 16, 60},
       {1920, 1080, 32, 60}, {800, 600, 32, 60},  {1366, 768, 32, 60},
   };
-  TDisplayModeSource source;
-  source.Enumerate = [&](int32_t i, pf::TDisplayMode& m) {
-    if (i >= int32_t(listed.size())) return false;
-    m = listed[size_t(i)];
-    return true;
-  };
-  source.Test = [&](const pf::TDisplayMode& m) {
-    return std::find_if(listed.begin(), listed.end(), [&](const pf::TDisplayMode& l) {
-             return l.Width == m.Width && l.Height == m.Height && l.BitsPerPixel == m.BitsPerPixel;
-           }) != listed.end();
-  };
-  source.Desktop = [&] { return desktop; };
-  source.Change = [](const pf::TDisplayMode&) { return true; };
-  source.Restore = [] {};
-  UseDisplayModeSource(source);
-  struct Restore {
-    ~Restore() { UseDisplayModeSource({}); }
-  } restore;
-
-  // The listed sizes for each request: 32 bits only, entry 0 never, the
-  // wide ones within 0.01 of 16:9 or 16:10.
-  auto listedSizes = [&](const std::string& call) {
+
+  void SetUp() override {
+    OptionScripts::SetUp();
+    TDisplayModeSource source;
+    source.Enumerate = [this](int32_t i, platform::TDisplayMode& m) {
+      if (i >= int32_t(listed.size())) return false;
+      m = listed[size_t(i)];
+      return true;
+    };
+    source.Test = [this](const platform::TDisplayMode& m) {
+      return std::find_if(listed.begin(), listed.end(), [&](const platform::TDisplayMode& l) {
+               return l.Width == m.Width && l.Height == m.Height && l.BitsPerPixel == m.BitsPerPixel;
+             }) != listed.end();
+    };
+    source.Desktop = [this] { return desktop; };
+    source.Change = [](const platform::TDisplayMode&) { return true; };
+    source.Restore = [] {};
+    UseDisplayModeSource(source);
+  }
+  void TearDown() override {
+    UseDisplayModeSource({});
+    OptionScripts::TearDown();
+  }
+
+  // The call's answer, then the sizes it lists in a new active parser.
+  std::vector<std::string> ListedSizes(const std::string& call) {
     scriptapi::SetActiveParser(nullptr);
     const std::vector<std::string> lines = Lines("ParserCreate('modes'); ConsoleWriteln(BoolToStr(" + call + "));");
     std::vector<std::string> sizes{lines.empty() ? "<nothing>" : lines[0]};
@@ -238,26 +289,44 @@
       sizes.push_back(entry);
     }
     return sizes;
-  };
+  }
+};
+
+// The listed sizes for each request: 32 bits only, entry 0 never, the wide
+// ones within 0.01 of 16:9 or 16:10.
+TEST_F(DisplayModeScripts, ResolutionsAreListedByShapeAndLeastSize) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(listedSizes("GetAvailableResolutionsToActiveParser(True, 1024, 600)"),
+  EXPECT_EQ(ListedSizes("GetAvailableResolutionsToActiveParser(True, 1024, 600)"),
             (V{"True", "1280x720x32", "1280x800x32 default", "1920x1080x32", "1366x768x32"}));
-  EXPECT_EQ(listedSizes("GetAvailableResolutionsToActiveParser(False, 1024, 600)"), (V{"True", "1024x768x32"}));
-  EXPECT_EQ(listedSizes("GetAvailableResolutionsToActiveParser(False, 0, 0)"),
+  EXPECT_EQ(ListedSizes("GetAvailableResolutionsToActiveParser(False, 1024, 600)"), (V{"True", "1024x768x32"}));
+  EXPECT_EQ(ListedSizes("GetAvailableResolutionsToActiveParser(False, 0, 0)"),
             (V{"True", "1024x768x32", "800x600x32"}));
   // No active parser: False and nothing written.
   scriptapi::SetActiveParser(nullptr);
   EXPECT_EQ(Line("BoolToStr(GetAvailableResolutionsToActiveParser(True, 0, 0))"), "False");
-
-  // An index outside the list is ignored.
+}
+
+// The full-screen mode index: an index outside the list is ignored, before
+// and after one of the list is taken.
+TEST_F(DisplayModeScripts, FullScreenModeIgnoresIndicesOutsideTheList) {
+  // The list is asked for once before its length is used.
+  ASSERT_EQ(ListedSizes("GetAvailableResolutionsToActiveParser(False, 0, 0)").size(), 3u);
+  scriptapi::SetActiveParser(nullptr);
+  const std::string outside = "SetFullScreenMode(" + std::to_string(VideoModeCount()) + "); SetFullScreenMode(-1);";
   const std::string mode = Line("IntToStr(GetCurrentResolutionMode)");
-  Lines("SetFullScreenMode(" + std::to_string(VideoModeCount()) + "); SetFullScreenMode(-1);");
+  Lines(outside);
   EXPECT_EQ(Line("IntToStr(GetCurrentResolutionMode)"), mode);
   Lines("SetFullScreenMode(2);");
   EXPECT_EQ(Line("IntToStr(GetCurrentResolutionMode)"), "2");
-
-  // Value names: unknown anti-aliasing is aaDefault, unknown vertical sync
-  // vsmNoSync, unknown texture filtering changes nothing.
+  Lines(outside);
+  EXPECT_EQ(Line("IntToStr(GetCurrentResolutionMode)"), "2");
+}
+
+// The rendering switches' value names: unknown anti-aliasing is aaDefault,
+// unknown vertical sync vsmNoSync, unknown texture filtering changes
+// nothing.
+TEST_F(OptionScripts, RenderingSwitchesGoByValueName) {
+  using V = std::vector<std::string>;
   EXPECT_EQ(Lines("SetAntiAliasing('aa2xHQ'); ConsoleWriteln(GetAntiAliasing);"
                   "SetAntiAliasing('blurry'); ConsoleWriteln(GetAntiAliasing);"
                   "SetVSyncMode('VSMSYNC'); ConsoleWriteln(GetVSyncMode);"
